The token tests spend time starting processes they do not need. Writing the settings file launches a shell just to produce a few lines of text, and the test that checks signatures under the exported keys converts the same two public keys for openssl again for each signature. Both should cost less, while every current check on keys and signatures still holds. A failed settings write should also show up as a test failure.

WriteSettings builds a printf command with a redirection and passes it to RunCommand, which runs it with /bin/sh. So each settings write costs a shell process, although the job is only to put a section header and a short string into a file. The helper most likely also runs during fixture setup, so the cost repeats across tests. Nothing there looks at the exit status either: if the write fails, the test carries on with whatever configuration the home already holds. The later login result would then be misleading.

The signature test repeats work in another way. For choice 0 it converts key 0 with SpkiPem and then key 1 as the other key. For choice 1 it converts key 1 and then key 0. That makes four conversions for two distinct keys, and each one probably starts an openssl process of its own. Under the new lines there are two conversions, one per key, and both signatures use the same two files. The four dgst verifications stay, because each one checks a different combination of signature and key.

For the settings I write through std::ofstream, which needs only the fstream header. Opening the stream truncates the file just as the shell redirection does. With "EdiTokenUserType=1\n" as input, both versions leave the header line followed by that line, byte for byte. I close the stream before testing good(), so an error that appears only when the buffer is flushed is caught too. ScratchDir has a Write method, but the path here comes from the token's directory string, so a plain stream is the simpler fit.

For the keys, a first loop selects each pair, exports its key, checks the 140-byte size and the exponent bytes, and converts it. SpkiPem uses fixed file names inside the folder it is given, so converting both keys into one folder would leave both paths pointing at the second key. Giving each key its own ScratchDir avoids that without touching the helper. I keep the pair selection ahead of each export, because the present test also exports a key after selecting its pair, and I do not want to rely on an export that follows no search at all.

One thing could be lost by exporting early. Today the test exports key 1 while pair 0 is selected, and the reverse, so an export that ignored its choice argument would be noticed. The signing loop therefore still calls PublicKey for both choices after each selection and compares the bytes with the stored keys. These are calls to the token and start no openssl process. The test goes on pinning down that each 128-byte signature verifies under its own key and fails under the other, and it now also states directly that the exported bytes do not depend on which pair is selected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,10 @@
     // [Solvanta CertMgr].
     void WriteSettings(const std::string &lines) {
         const std::string path = token_->dir() + "/SolvantaQNTConfig.ini";
-        RunCommand("printf '%s' " + ShellQuote("[Solvanta CertMgr]\n" + lines) + " > " +
-                   ShellQuote(path));
+        std::ofstream file(path);
+        file << "[Solvanta CertMgr]\n" << lines;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
 
     static Bytes Sign(const Bytes &data) {
@@ -167,22 +170,35 @@
     ASSERT_EQ(QNT_EDI_Initialize(0), 0);
     ScratchDir dir;
     const std::string data = dir.Write("data", kMessage);
+    // Each key is converted for openssl once, ahead of the signatures.
+    // SpkiPem always uses the same file names, so each key has its folder.
+    ScratchDir keyDirs[2];
+    Bytes keys[2];
+    std::string pems[2];
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        ASSERT_EQ(QNT_EDI_FindSpecialRsaKeyPair(choice, nullptr, 0), 0);
+        const Bytes der = PublicKey(choice);
+        // 1024-bit modulus with its sign byte, exponent 65537.
+        ASSERT_EQ(der.size(), 140u);
+        EXPECT_EQ(Bytes(der.end() - 5, der.end()), (Bytes{0x02, 0x03, 0x01, 0x00, 0x01}));
+        keys[choice] = der;
+        pems[choice] = SpkiPem(keyDirs[choice], der);
+    }
     for (int choice : {0, 1}) {
         SCOPED_TRACE(choice);
         ASSERT_EQ(QNT_EDI_FindSpecialRsaKeyPair(choice, nullptr, 0), 0);
         const Bytes signature = Sign(kMessage);
         ASSERT_EQ(signature.size(), 128u);
-        const Bytes der = PublicKey(choice);
-        // 1024-bit modulus with its sign byte, exponent 65537.
-        ASSERT_EQ(der.size(), 140u);
-        EXPECT_EQ(Bytes(der.end() - 5, der.end()), (Bytes{0x02, 0x03, 0x01, 0x00, 0x01}));
+        // The export follows its own choice, whichever pair is selected.
+        for (int exported : {0, 1}) EXPECT_EQ(PublicKey(exported), keys[exported]);
         const std::string sig = dir.Write("sig", signature);
         int status = -1;
-        const std::string out = RunCommand("openssl dgst -sha1 -verify " + SpkiPem(dir, der) +
+        const std::string out = RunCommand("openssl dgst -sha1 -verify " + pems[choice] +
                                                " -signature " + sig + " " + data + " 2>&1",
                                            &status);
         EXPECT_EQ(status, 0) << out;
-        const std::string other = SpkiPem(dir, PublicKey(1 - choice));
+        const std::string &other = pems[1 - choice];
         RunCommand("openssl dgst -sha1 -verify " + other + " -signature " + sig + " " + data +
                        " >/dev/null 2>&1",
                    &status);
